The trace tool tests judge most results by one, two or three single pixels. A click that smudged a pixel two columns away, a stroke with a hole in its middle, or an undo that left dirt beside the brush would all pass today.

For clicks, strokes cut at the drawing's edge, the erase and unerase sequence and the rectangle erase, the tests should look at the whole grey picture. Nothing may change outside the area the tool covers. Undoing a click, each step of the erase sequence or the rectangle must restore the complete earlier picture. A failure should name the offending pixel.

The tests in question all read the drawing through `grey`, which returns one pixel. That suits a question like "did the centre turn black", but it is weak for "did anything else change". A trace tool stamps a small brush into a larger picture, so its likely mistakes are a wrong clip, a wrong offset or an undo area that is too small. Such mistakes show up in pixels that nobody thought to read.

The click test shows this best. It checks that (30, 20) is 0 and that (33, 20) is still 255, with the message that a width-3 brush reaches one pixel out. Suppose the brush also darkened (32, 20) to 127. Pixel (30, 20) would still be 0 and (33, 20) still 255, so the present checks pass although the message is no longer true. With a comparison of the whole picture, the allowed box runs from (29, 19) to (31, 21), and the failure reports pixel (32, 20) as having gone from 255 to 127.

The same test has a similar gap after the undo, where it reads only (30, 20). An undo that restored the centre and left the eight cells around it grey would go through. Comparing with a copy of the picture taken before the click closes that gap without my having to know what value each edge cell of the brush takes.

That last point decides the form of the check. I could write down an expected picture for each tool, but the brush's edge cells depend on the smoothness setting, and the test would then pin the edge profile, which is not its subject. Saying where changes may happen, and keeping the exact values for the centre pixels, states what these tests are about and no more.

Two additions to `TraceStage` are enough for this: one that copies the grey picture, and one that compares the present picture with such a copy and tolerates differences inside a given box. `KRVPixmap` has a deep copy constructor, so the copy stays valid after the drawing is unlocked and after later strokes replace its pixels. The box uses drawing pixels with y from the bottom, as `set_grey` does, so a test writes the same coordinates for a stroke and for the area it may touch.

`KRVPixmap` also offers `same_pixels_as`, which would do for the undo checks. It answers only true or false, though, and a failing test would then say nothing about where the pictures differ. I prefer a `testing::AssertionResult` that names the first stray pixel with its old and new value. The undo check becomes the same comparison with an empty box, from (0, 0) to (-1, -1), in which no pixel lies.

The comparison has to look at the sizes first. Without that, a drawing that had grown would send the loop past the end of the smaller pixmap's rows. A changed size is reported as a failure with the new width and height. That is right here, because the tests that use the comparison all work on drawings that are meant to keep their size.

The stroke across the whole drawing has a different weakness. It enters at column 0 and leaves at column 59, and only those two border pixels are read. If the segment from 5 to 70 skipped column 40, both reads would still give 0. Reading all 60 columns of row 20 finds the hole and names the column. The whole-picture comparison adds that the darkening stays within rows 19 to 21, since the pointer keeps y at 20 and the brush reaches one pixel up and down.

In the erase and unerase sequence the drawing holds a single dark pixel, (30, 20) with the value 40, on white. An eraser that reached too far would turn white into white, and no comparison could notice it. I therefore put a value of 70 at (27, 20) and (33, 20), outside the columns 29 to 31 that the brush covers. With these marks the whole-picture check after each step has something to lose on both sides of the brush.

The undo part of that test takes two steps back and reads the pixel and the kept value once, after the second. Five clicks were made, so the undo of the second erase, of the brush and of the first erase is never exercised. If I keep a copy of the picture after every click, the walk back can compare each undo with the state it ought to reach. The grey at (30, 20) then goes 40, 255, 90, 255 and finally 40 again, while the kept value after the first four undos is 255, 40, 40 and 40.

I leave the kept value unchecked after the fifth undo. Before the first erase there may be no record at all, and `kept` would then give -1, whereas a record that exists but holds nothing gives 255. Which of the two follows that undo is not something this test needs to decide. The picture is compared there, and `can_undo` must be false, which shows that the five clicks left five steps and no more.

The rectangle erase has the same problem of white on white. Its only dark pixels lie in row 10, so the test sees that the band stops before column 13 but cannot see whether it also stops at the top and bottom. Dark pixels in rows 7 and 13, in the same columns 10 to 13, make that visible. The band from (9, 9) to (12, 11) must leave both rows alone, and the undo must bring back the pixels of row 10 without disturbing the others.

Setting those extra pixels through `set_grey` does not disturb the undo checks, because that helper is described as leaving no undo step. It does mean that the reference copy has to be taken after the marks are in place, otherwise the marks themselves would count as stray changes.

The existing single-pixel checks stay. They state the exact value at the centre, which the box comparison deliberately leaves open, so the two kinds complement each other: one says that the tool did its work, the other that it did nothing else. The new expectations follow from the brush width of 3, the dragged coordinates and the step table, so they should hold for the tools as they are; I still need to run the tests to confirm it.

@@ -116,6 +116,43 @@
         d->set_grayscale(g.release(), IntRect(IntVector2(x, y), 1, 1), 0);
         DrawingProvider::unlock(id);
     }
+    // A copy of the whole grey picture, to compare a later one with. It is the caller's own and
+    // stays as it is while the drawing changes.
+    KRVPixmap picture() {
+        Drawing* d = DrawingProvider::lock(id);
+        const KRVPixmap* g = d->inq_grey_pixmap();
+        KRVPixmap copy(*g);
+        DrawingProvider::unlock(id);
+        return copy;
+    }
+    // Succeeds when every pixel that differs from before lies in the box from low to high, both
+    // corners included and y counted from the bottom. A failure names the first stray pixel, or
+    // the new size when the drawing no longer has the size of before.
+    ::testing::AssertionResult changed_only_in(const KRVPixmap& before, const IntVector2& low,
+                                               const IntVector2& high) {
+        const KRVPixmap now = picture();
+        if (now.inq_width() != before.inq_width() || now.inq_height() != before.inq_height()) {
+            return ::testing::AssertionFailure()
+                   << "the drawing is now " << now.inq_width() << " by " << now.inq_height();
+        }
+        for (int row = 0; row < now.inq_height(); ++row) {
+            const int y = now.inq_height() - 1 - row;
+            for (int x = 0; x < now.inq_width(); ++x) {
+                const int old_value = before.inq_row_RO(row)[x];
+                const int new_value = now.inq_row_RO(row)[x];
+                const bool inside = x >= low.x && x <= high.x && y >= low.y && y <= high.y;
+                if (new_value != old_value && !inside) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " went from "
+                                                         << old_value << " to " << new_value;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with a box that holds no pixel: the whole picture must be as it was.
+    ::testing::AssertionResult unchanged_since(const KRVPixmap& before) {
+        return changed_only_in(before, IntVector2(0, 0), IntVector2(-1, -1));
+    }
     // The value the erased-trace record holds for a pixel, or -1 when there is no record or it has
     // no pixmap. A value of 255 means nothing is kept there.
     int kept(int x, int y) {
@@ -178,13 +215,17 @@
 TEST_F(TraceTools, AClickStampsOnceAndClosesOneTraceChangeStep) {
     TraceStage stage;
     stage.use(Kit::trace_brush);
+    const KRVPixmap blank = stage.picture();
     stage.click(30, 20);
     EXPECT_EQ(stage.grey(30, 20), 0);
     // The brush centred on x 30 covers 29 to 31, which leaves 33 white.
     EXPECT_EQ(stage.grey(33, 20), 255) << "a width-3 brush reaches one pixel out";
+    // The same reach holds upward and downward, and the rest of the picture stays as it was.
+    EXPECT_TRUE(stage.changed_only_in(blank, IntVector2(29, 19), IntVector2(31, 21)));
     EXPECT_EQ(stage.undo.inq_undo_menu_text(), KRVString("Undo Trace change"));
     ASSERT_TRUE(stage.undo.undo());
     EXPECT_EQ(stage.grey(30, 20), 255);
+    EXPECT_TRUE(stage.unchanged_since(blank)) << "undo restores the brush's edge cells too";
     // Nothing is left after one undo, so the click made exactly one step.
     EXPECT_FALSE(stage.undo.can_undo(nullptr));
 }
@@ -192,6 +233,7 @@
 TEST_F(TraceTools, StrokesOutsideAProcessedDrawingAreCutAtItsEdge) {
     TraceStage stage;
     stage.use(Kit::trace_brush);
+    const KRVPixmap blank = stage.picture();
     // Starts outside: nothing until the pointer comes in.
     stage.stroke({stage.pixel_screen(-10, 20), stage.pixel_screen(-5, 20),
                   stage.pixel_screen(5, 20), stage.pixel_screen(70, 20)});
@@ -199,6 +241,11 @@
     // it at column 59, the last of 60. Both border pixels must be stamped.
     EXPECT_EQ(stage.grey(0, 20), 0);
     EXPECT_EQ(stage.grey(59, 20), 0) << "cut at the right edge, still stamped there";
+    // The line has no gap between the two edges, and it stays within the brush's reach of y 20.
+    for (int x = 0; x < 60; ++x) {
+        EXPECT_EQ(stage.grey(x, 20), 0) << "column " << x;
+    }
+    EXPECT_TRUE(stage.changed_only_in(blank, IntVector2(0, 19), IntVector2(59, 21)));
     Drawing* d = DrawingProvider::lock(stage.id);
     EXPECT_EQ(d->inq_width(), 60) << "a processed drawing never grows";
     DrawingProvider::unlock(stage.id);
@@ -214,6 +261,13 @@
 TEST_F(TraceTools, EraseKeepsTheDarkestValueAndUneraseBringsItBack) {
     TraceStage stage;
     stage.set_grey(30, 20, 40);
+    // Dark pixels on both sides of the brush, out of its reach. On white alone an eraser that
+    // reaches too far would go unnoticed.
+    stage.set_grey(27, 20, 70);
+    stage.set_grey(33, 20, 70);
+    const KRVPixmap before = stage.picture();
+    // The picture after each step, for the way back.
+    std::vector<KRVPixmap> after;
     // Grey 90 is lighter than the pixel's 40, so the record shows which of the two values it kept.
     stage.window.set_grey_value(90);
     stage.window.update();
@@ -236,23 +290,36 @@
         stage.click(30, 20);
         EXPECT_EQ(stage.grey(30, 20), s.want_grey) << s.what;
         EXPECT_EQ(stage.kept(30, 20), s.want_kept) << s.what;
-    }
-    // Undo walks back through the record too.
+        EXPECT_TRUE(stage.changed_only_in(before, IntVector2(29, 19), IntVector2(31, 21)))
+            << s.what;
+        after.push_back(stage.picture());
+    }
+    // Undo walks back through the record too, one click at a time: each undo returns to the state
+    // after the step before. The last click changed no pixel but still left a step of its own.
+    for (std::size_t i = after.size() - 1; i > 0; --i) {
+        const Step& reached = steps[i - 1];
+        ASSERT_TRUE(stage.undo.undo()) << steps[i].what;
+        EXPECT_EQ(stage.grey(30, 20), reached.want_grey) << "back to " << reached.what;
+        EXPECT_EQ(stage.kept(30, 20), reached.want_kept) << "back to " << reached.what;
+        EXPECT_TRUE(stage.unchanged_since(after[i - 1])) << "back to " << reached.what;
+    }
+    // The first erase is the last to go, and nothing is left to undo after it.
     ASSERT_TRUE(stage.undo.undo());
-    // Two undos take back both unerase clicks and return to the state after the second erase. The
-    // last click changed no pixel but still left a step of its own.
-    ASSERT_TRUE(stage.undo.undo());
-    EXPECT_EQ(stage.grey(30, 20), 255);
-    EXPECT_EQ(stage.kept(30, 20), 40);
+    EXPECT_EQ(stage.grey(30, 20), 40);
+    EXPECT_TRUE(stage.unchanged_since(before));
+    EXPECT_FALSE(stage.undo.can_undo(nullptr));
 }
 
 TEST_F(TraceTools, RectangleEraseIsOneStepAndAnEmptyOneNone) {
     TraceStage stage;
-    // Blackens columns 10 to 13. The band dragged from (9, 9) to (12, 11) takes in column 12 but
-    // not 13.
+    // Blackens columns 10 to 13 in three rows. The band dragged from (9, 9) to (12, 11) takes in
+    // column 12 but not 13, and of the rows only y 10: 7 lies below it and 13 above.
     for (int x = 10; x < 14; ++x) {
-        stage.set_grey(x, 10, 0);
-    }
+        for (int y : {7, 10, 13}) {
+            stage.set_grey(x, y, 0);
+        }
+    }
+    const KRVPixmap before = stage.picture();
     stage.use(Kit::trace_erase);
     stage.down(stage.pixel_screen(9, 9), ZtTraceEraseTool::rect_flag);
     stage.drag(stage.pixel_screen(12, 11), ZtTraceEraseTool::rect_flag);
@@ -260,9 +327,11 @@
     EXPECT_EQ(stage.grey(10, 10), 255);
     EXPECT_EQ(stage.grey(12, 10), 255);
     EXPECT_EQ(stage.grey(13, 10), 0) << "outside the band";
+    EXPECT_TRUE(stage.changed_only_in(before, IntVector2(9, 9), IntVector2(12, 11)));
     EXPECT_EQ(stage.undo.inq_undo_menu_text(), KRVString("Undo Trace change"));
     ASSERT_TRUE(stage.undo.undo());
     EXPECT_EQ(stage.grey(10, 10), 0);
+    EXPECT_TRUE(stage.unchanged_since(before)) << "undo restores the whole band";
     // A band wholly outside the drawing, and a click band: no step.
     stage.down(stage.pixel_screen(-20, -20), ZtTraceEraseTool::rect_flag);
     stage.drag(stage.pixel_screen(-10, -10), ZtTraceEraseTool::rect_flag);
